When an image has a valid size but its pixels cannot be decoded, the terminal front end still draws it as if it were a picture. Its place fills with cells that carry no colour of the image, so the user sees something meaningless and cannot tell that a picture belongs there. Show such an image as the same dim plain frame that already marks a picture's place when the terminal has no colours or no UTF-8. Images that do decode must look as they do now, and an undecodable one must not be sampled again on every redraw.

`DrawImage` has one fallback today. When `ScreenColours()` is `ColourMode::kNone` or `ScreenUtf8()` is false, it draws a dim frame over `picture` and returns. In every other case it calls `Sample` and puts the resulting cells on the screen, without asking whether the image gave any pixels. That is a real possibility: `imaging::ImageRGBAAtScale` answers null when the compressed data is corrupt or memory ran out, while the width and height come from the file's header. The zero-size check in `DrawImage` therefore does not catch such an image.

Inside `Sample`, a null `pixels` is only half handled. The `colours` vector starts out filled with -1, and the loop over half rows has `pixels != nullptr` in its condition, so nothing crashes. But the code then carries on as if sampling had worked: it resizes `cells` to the full picture and hands the -1 values to `PlaceRow`. In the palette's terms -1 means no colour, so the cells probably come out as blocks and blanks in the terminal's default colours. Whatever the exact glyphs are, they say nothing about the image.

Take a picture of 3 columns by 1 row whose image does not decode. Under the present lines `halfRows` is 2, `colours` holds six values of -1, `cells` is resized to 3, and `DrawImage` puts those 3 cells on the screen. Under the new lines `SampleColours` returns an empty vector, `cells` is resized to 0, the row loop does not run, and `DrawImage` draws the frame over the picture's rectangle. If the same image did decode, `colours` would hold six real colour numbers, `colours.size() / 2` would be 3, and the cells would be built from them by the same `PlaceRow` call as before.

The smallest idea would be to return early from `Sample` when `pixels` is null, but the caching condition gets in the way. It uses `sampling.cells.empty()` to mean that the entry is not sampled yet. If empty cells also came to mean that there is nothing to show, a broken image would go through the sampling path on each redraw. I want these two facts kept apart, so `Sampling` gets a `sampled` flag, and empty `cells` means only that the image gave no pixels.

I move the colour computation into its own function, `SampleColours`, because a failed decode then has a natural result: no colours. The -1 filler and the null test in the loop condition both go away, since the loop is reached only with pixels in hand. The arithmetic for `x0`, `x1`, `y0` and `y1` and the call to `PictureColour` stay the same, so a decodable image gets the same colour numbers.

The row loop in `Sample` needs a guard for the empty case, because `colours.data()` plus an offset would not be a valid pointer there. The resize also has to happen in both cases. If the colour pair generation changes and the new attempt gives no pixels, the old cells must not survive, since their pairs belong to the earlier generation. Resizing to `colours.size() / 2` covers this.

Another option is to remember failed images somewhere outside the cache, but the entry in `samplings` already does that job. `drawn` is still set at the end of `Sample` for a failed image, so its entry is kept and forgotten like any other. In `DrawImage` I let both reasons for a frame meet in one condition, so that the two cases cannot drift apart in style.

A test should draw an image with a good header and corrupt data on a colour UTF-8 screen and expect the frame at the edge of `picture`, clipped as any other drawing. It should draw the image a second time and expect the same frame, which pins down the cached path. A decodable image drawn beside it should still produce block characters. It is also worth checking that `ForgetUndrawnImages` lets the broken image go once it is no longer drawn.

@@ -13,8 +13,10 @@
 
 // An image sampled at one size in cells.
 struct Sampling {
-  std::vector<cchar_t> cells;  // row after row, ready for the screen
-  unsigned generation = 0;     // of the colour pairs
+  // Row after row, ready for the screen; none when the image gave no pixels.
+  std::vector<cchar_t> cells;
+  unsigned generation = 0;  // of the colour pairs
+  bool sampled = false;     // also when that gave no cells
   bool drawn = false;
 };
 
@@ -97,31 +99,39 @@
          static_cast<uint32_t>(blue / weight);
 }
 
+// The colours of a picture's samples, two a cell, row after row: each the one
+// the terminal dithers to at its place in the picture. None when the image
+// gives no pixels.
+std::vector<int> SampleColours(CGImageRef image, int columns, int rows) {
+  size_t halfRows = static_cast<size_t>(rows) * 2;
+  size_t width = 0, height = 0;
+  const UInt8* pixels = PixelsFor(image, columns, static_cast<int>(halfRows), &width, &height);
+  if (pixels == nullptr) return {};
+  std::vector<int> colours(static_cast<size_t>(columns) * halfRows);
+  for (size_t half = 0; half < halfRows; ++half) {
+    size_t y0 = half * height / halfRows, y1 = std::max(y0 + 1, (half + 1) * height / halfRows);
+    y1 = std::min(y1, height);
+    for (size_t col = 0; col < static_cast<size_t>(columns); ++col) {
+      size_t x0 = col * width / columns, x1 = std::max(x0 + 1, (col + 1) * width / columns);
+      x1 = std::min(x1, width);
+      colours[half * columns + col] =
+          PictureColour(ScreenColours(), Average(pixels, width, x0, x1, y0, y1),
+                        static_cast<int>(col), static_cast<int>(half));
+    }
+  }
+  return colours;
+}
+
 const Sampling* Sample(CGImageRef image, int columns, int rows) {
   auto& samplings = Cache()[image];
   if (samplings.empty()) CGImageRetain(image);
   Sampling& sampling = samplings[{columns, rows}];
-  if (sampling.cells.empty() || sampling.generation != ColourPairGeneration()) {
+  if (!sampling.sampled || sampling.generation != ColourPairGeneration()) {
+    sampling.sampled = true;
     sampling.generation = ColourPairGeneration();
-    size_t halfRows = static_cast<size_t>(rows) * 2;
-    size_t width = 0, height = 0;
-    const UInt8* pixels = PixelsFor(image, columns, static_cast<int>(halfRows), &width, &height);
-    // Two samples a cell, each given the colour the terminal dithers to at
-    // its place in the picture.
-    std::vector<int> colours(static_cast<size_t>(columns) * halfRows, -1);
-    for (size_t half = 0; half < halfRows && pixels != nullptr; ++half) {
-      size_t y0 = half * height / halfRows, y1 = std::max(y0 + 1, (half + 1) * height / halfRows);
-      y1 = std::min(y1, height);
-      for (size_t col = 0; col < static_cast<size_t>(columns); ++col) {
-        size_t x0 = col * width / columns, x1 = std::max(x0 + 1, (col + 1) * width / columns);
-        x1 = std::min(x1, width);
-        colours[half * columns + col] =
-            PictureColour(ScreenColours(), Average(pixels, width, x0, x1, y0, y1),
-                          static_cast<int>(col), static_cast<int>(half));
-      }
-    }
-    sampling.cells.resize(static_cast<size_t>(columns) * rows);
-    for (size_t row = 0; row < static_cast<size_t>(rows); ++row) {
+    std::vector<int> colours = SampleColours(image, columns, rows);
+    sampling.cells.resize(colours.size() / 2);
+    for (size_t row = 0; row < static_cast<size_t>(rows) && !colours.empty(); ++row) {
       const int* upper = colours.data() + row * 2 * columns;
       PlaceRow(upper, upper + columns, columns, sampling.cells.data() + row * columns);
     }
@@ -136,11 +146,14 @@
   if (image == nullptr || picture.width <= 0 || picture.height <= 0) return;
   if (CGImageGetWidth(image) == 0 || CGImageGetHeight(image) == 0) return;
   Canvas inside(view.Intersect(canvas.Clip()));
-  if (ScreenColours() == ColourMode::kNone || !ScreenUtf8()) {
+  const Sampling* sampling = nullptr;
+  if (ScreenColours() != ColourMode::kNone && ScreenUtf8())
+    sampling = Sample(image, picture.width, picture.height);
+  // A picture that cannot be shown, or does not decode, leaves its frame.
+  if (sampling == nullptr || sampling->cells.empty()) {
     inside.Frame(picture, Style{A_DIM, 0});
     return;
   }
-  const Sampling* sampling = Sample(image, picture.width, picture.height);
   for (int row = 0; row < picture.height; ++row)
     inside.PutCells(picture.top + row, picture.left,
                     sampling->cells.data() + static_cast<size_t>(row) * picture.width,
